The tests for a blocked vehicle file, held open elsewhere or read-only, move a single vehicle, E10, from a project with one vehicle file. They do not cover a move of several selected vehicles that meets a blocked file partway. I want that covered for both kinds of blockage: vehicles above the blocked one have moved, the blocked one and those below stay in the list and stay selected, and each file holds exactly the bytes it should. Once the file is free, clicking the arrow again should finish the move. The single-vehicle case should also check that the failed row stays selected.

The present cases all rest on one project whose vehicle file holds E10 and V200, and what they move is E10. That settles what happens to a file when its own rewrite fails, but it says nothing about a move that has several rewrites to do and fails at one of them. The user meets that situation as soon as they select a handful of rows whose vehicles are spread over different files.

The program has a defined answer for it. A `MoveFailure` describes a move that stopped at a row: the rows above it have moved, while that row and the rows below stay selected. This is a promise about three things at once, namely the two lists, the selection and the files on disk. If the lists and the files disagreed after a stopped move, the user would see a vehicle in the display case that its file still places on the layout. That makes it worth pinning down here, where blocked files are already the subject.

The smallest project that can show the whole promise has three files with one vehicle each, and the file behind the middle row is the blocked one. With two files I could check either a row above the blocked one or a row below it, but not both. With several vehicles in a single file, blocking that file would block all of them, so the move could never get partway. I therefore give E10, E20 and E30 a file each, in a project folder separate from the one `init` writes.

I do not want to assume which row ends up in the middle. The reader takes files in the order the folder lists them, and I would rather not depend on that order being alphabetical on every system. So the test loads the window first, reads the row order with `row_ids`, checks that the sorted IDs are the three expected ones, and only then blocks the file of `rows[1]`. The expectations for the two lists and each file's bytes after the stop are all phrased in terms of `rows`, so they hold whatever the order is.

Blocking after the load is also closer to what happens in use: the project is open in the window and another program gets hold of a file later. The existing single-vehicle case blocks the file before the window exists, and I leave that order alone, since it additionally shows that a blocked file can still be read and listed.

Take the order E10, E20, E30 with the second file blocked. After the three rows are selected and the right arrow is clicked, the display case must hold E10, and the layout list must hold E20 and E30, both still selected. The first file must contain E10 with code 1, and the other two must be byte for byte what was written. There must be exactly one notice, and it must contain the cause text for that kind of blockage. Today no check in this file would fail if E30 were moved past the blocked E20, or if the selection were lost.

Then the obstacle is removed and the same arrow is clicked again, deliberately without selecting anything. That is the practical value of keeping the selection: the user frees the file and simply repeats the click. The layout list must then be empty, the display case must hold all three IDs, and every file must show its vehicle with code 1. I compare the display case in sorted order, because the position a later arrival takes in that list is not what this case is about. The notice count must still be 1.

Both kinds of blockage should go through this, so the setup that currently sits inside `blocked_file_stays_as_it_was` is needed twice. There it is a branch that either opens a `QFile` or sets read-only permissions, with a different skip condition in each arm, and the undoing happens further down through `holder.close()` and `setPermissions`. Copying all of that would leave two versions of a delicate platform rule. I gather it in a small class, `Blockade`, with `place`, `binds` and `clear`.

The skip rule has to come out the same as before. On Windows neither branch skips today, and `binds` returns true there for both kinds. Elsewhere an open file always leads to a skip, and a read-only file does so only when `QFileInfo` still reports it as writable, as it does for root. `binds` returns false in exactly those cases. The `QSKIP` itself stays in the test functions, because the macro returns from the function it stands in and would not end the test from inside a helper.

One small difference is that the held-open file is now opened before the skip is decided, where the old branch skipped first. Off Windows that only means a handle is opened and closed again when the `QFile` member goes away. The two skip reasons in the single-vehicle case also merge into one message, and the comment about root and the read-only attribute moves to `binds`, where the decision is now made. `held_file_fails_as_in_use` uses the same class with `Obstacle::held_open` and keeps its own message.

The expected bytes need a similar step. `init` builds `after` by replacing the text `E10\tf1-E10\t0\t` with the same text ending in code 1. The new case needs that for three IDs, so I turn it into `in_display_case`, which takes the bytes and the ID. For E10 it builds exactly the two strings that `init` spells out now, so `after` keeps its value, and the check that `after` differs from `before` still guards against a replacement that matches nothing.

In the single-vehicle case I add one check right after the failed move: `selected_ids` for the layout list must be just E10. The case already verifies that the row stays in the list, but a row that stayed and lost its selection would pass unnoticed. The retry there clicks the row again before the arrow, so it would not reveal that either.

The data rows can be shared as they are. The new case needs the same `obstacle` and `cause` columns, so its data slot simply calls `blocked_file_stays_as_it_was_data`. A second table with the same Danish sentences would have to be kept in step by hand, and a separate helper just for the table would add a name without adding anything else.

Temporary files matter here as well, since three rewrites are in play and one of them fails. I record the folder's entries before the move and compare them after the stop and again after the retry, which catches a leftover beside any of the three files. I do not check the wording of the notice beyond the cause, because how it counts moved and remaining rows is probably a matter for the tests of the notice text itself.

@@ -1,6 +1,8 @@
 // A vehicle file that another program holds open, or that is read-only: moving
 // its vehicle fails and leaves the file byte for byte as it was, with no temporary
-// file beside it. A file let go of while the move still waits is rewritten.
+// file beside it. A move of several vehicles stops at such a file: the rows above
+// have moved, its own row and those below stay selected. A file let go of while the
+// move still waits is rewritten.
 
 #include "app_state.h"
 #include "file_bytes.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QSemaphore>
@@ -40,6 +43,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a vehicle file with vehicle `id` in the display case instead of on
+// the layout.
+QByteArray in_display_case(QByteArray bytes, const QByteArray &id) {
+    const QByteArray name = id + "\tf1-" + id;
+    const QByteArray on_layout = name + "\t0\t";
+    const QByteArray in_case = name + "\t1\t";
+    return bytes.replace(on_layout, in_case);
+}
+
+// Puts an obstacle in the way of replacing one file, and takes it away again.
+class Blockade {
+public:
+    Blockade(const QString &path, Obstacle kind) : holder(path), obstacle(kind) {}
+
+    bool place() {
+        if (obstacle == Obstacle::held_open)
+            return holder.open(QIODevice::ReadOnly);
+        return QFile::setPermissions(holder.fileName(), read_only);
+    }
+
+    // Whether the obstacle, once placed, keeps this user from replacing the file. As
+    // root, permission bits do not bind on Linux; the read-only attribute of Windows
+    // binds everyone.
+    bool binds() const {
+        if (open_files_block_replacing())
+            return true;
+        return obstacle == Obstacle::read_only && !QFileInfo(holder.fileName()).isWritable();
+    }
+
+    bool clear() {
+        holder.close();
+        return QFile::setPermissions(holder.fileName(),
+                                     read_only | QFile::WriteOwner | QFile::WriteUser);
+    }
+
+private:
+    QFile holder;
+    Obstacle obstacle;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -52,6 +95,8 @@
 
     void blocked_file_stays_as_it_was_data();
     void blocked_file_stays_as_it_was();
+    void move_stops_at_blocked_file_data();
+    void move_stops_at_blocked_file();
     void held_file_fails_as_in_use();
     void file_let_go_while_waiting_is_rewritten();
 
@@ -76,7 +121,7 @@
     QVERIFY(write_vehicle_file(project(), u"WDVehicles_Stat_1.dat"_s,
                                {vehicle_line(u"E10"_s, u"0"_s), v200}));
     before = read_bytes(file());
-    after = QByteArray(before).replace("E10\tf1-E10\t0\t", "E10\tf1-E10\t1\t");
+    after = in_display_case(before, "E10");
     QVERIFY(after != before);
 }
 
@@ -101,18 +146,10 @@
     QFETCH(Obstacle, obstacle);
     QFETCH(QString, cause);
 
-    QFile holder(file());
-    if (obstacle == Obstacle::held_open) {
-        if (!open_files_block_replacing())
-            QSKIP("an open file does not keep it from being replaced here");
-        QVERIFY(holder.open(QIODevice::ReadOnly));
-    } else {
-        QVERIFY(QFile::setPermissions(file(), read_only));
-        // As root, permission bits do not bind on Linux; the read-only attribute
-        // of Windows binds everyone.
-        if (QFileInfo(file()).isWritable() && !open_files_block_replacing())
-            QSKIP("a read-only file stays writable for this user");
-    }
+    Blockade blockade(file(), obstacle);
+    QVERIFY(blockade.place());
+    if (!blockade.binds())
+        QSKIP("this obstacle does not keep this user from replacing the file here");
     TestWindow window;
     QVERIFY(window.on_screen());
     window.choose(project());
@@ -121,14 +158,14 @@
     move_e10_right(window);
     QCOMPARE(id_texts(window.app.lists.left_tree), indented({u"E10"_s, u"V200"_s}));
     QCOMPARE(id_texts(window.app.lists.right_tree), QStringList());
+    QCOMPARE(selected_ids(window.app.lists.left_tree), QStringList{u"E10"_s});
     QCOMPARE(read_bytes(file()), before);
     QCOMPARE(entries(vehicles()), QStringList{u"WDVehicles_Stat_1.dat"_s});
     QCOMPARE(window.notices.size(), 1);
     QVERIFY2(window.notices[0].contains(cause), qPrintable(window.notices[0]));
 
     // Nothing else stood in the way: once the file is free, the same move succeeds.
-    holder.close();
-    QVERIFY(QFile::setPermissions(file(), read_only | QFile::WriteOwner | QFile::WriteUser));
+    QVERIFY(blockade.clear());
     move_e10_right(window);
     QCOMPARE(id_texts(window.app.lists.left_tree), indented({u"V200"_s}));
     QCOMPARE(id_texts(window.app.lists.right_tree), indented({u"E10"_s}));
@@ -137,15 +174,74 @@
 }
 
 void TestSharedVehicleFile::held_file_fails_as_in_use() {
-    if (!open_files_block_replacing())
+    Blockade blockade(file(), Obstacle::held_open);
+    QVERIFY(blockade.place());
+    if (!blockade.binds())
         QSKIP("an open file does not keep it from being replaced here");
-    QFile holder(file());
-    QVERIFY(holder.open(QIODevice::ReadOnly));
 
     const FileOutcome outcome = update_row_file(RowKey{file(), u"E10"_s}, 1);
     QCOMPARE(outcome.fault, FileFault::in_use);
     QCOMPARE(read_bytes(file()), before);
     QCOMPARE(entries(vehicles()), QStringList{u"WDVehicles_Stat_1.dat"_s});
+}
+
+void TestSharedVehicleFile::move_stops_at_blocked_file_data() {
+    blocked_file_stays_as_it_was_data();
+}
+
+void TestSharedVehicleFile::move_stops_at_blocked_file() {
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, cause);
+
+    // A file to each vehicle, so that one of them can be blocked on its own.
+    const QString train = folders->work.filePath(u"Tog"_s);
+    const QStringList ids{u"E10"_s, u"E20"_s, u"E30"_s};
+    const auto file_of = [&](const QString &id) {
+        return hand_file_path(train, int(ids.indexOf(id)) + 1);
+    };
+    QHash<QString, QByteArray> written;
+    for (const QString &id : ids) {
+        QVERIFY(write_vehicle_file(train, QFileInfo(file_of(id)).fileName(),
+                                   {vehicle_line(id, u"0"_s)}));
+        written.insert(id, read_bytes(file_of(id)));
+    }
+    const QStringList names = entries(train + u"/Vehicles"_s);
+
+    TestWindow window;
+    QVERIFY(window.on_screen());
+    window.choose(train);
+    QTreeView *layout = window.app.lists.left_tree;
+    QTreeView *display_case = window.app.lists.right_tree;
+    // The folder's order decides whose row is the middle one: that file is blocked.
+    const QStringList rows = row_ids(layout);
+    QCOMPARE(sorted(rows), ids);
+    Blockade blockade(file_of(rows[1]), obstacle);
+    QVERIFY(blockade.place());
+    if (!blockade.binds())
+        QSKIP("this obstacle does not keep this user from replacing the file here");
+
+    ctrl_click_rows(layout, rows);
+    QTest::mouseClick(window.app.btn_right, Qt::LeftButton);
+    QCOMPARE(row_ids(display_case), QStringList{rows[0]});
+    QCOMPARE(row_ids(layout), rows.mid(1));
+    QCOMPARE(selected_ids(layout), rows.mid(1));
+    QCOMPARE(read_bytes(file_of(rows[0])),
+             in_display_case(written.value(rows[0]), rows[0].toLatin1()));
+    QCOMPARE(read_bytes(file_of(rows[1])), written.value(rows[1]));
+    QCOMPARE(read_bytes(file_of(rows[2])), written.value(rows[2]));
+    QCOMPARE(entries(train + u"/Vehicles"_s), names);
+    QCOMPARE(window.notices.size(), 1);
+    QVERIFY2(window.notices[0].contains(cause), qPrintable(window.notices[0]));
+
+    // The rows that stayed are still selected: the arrow alone finishes the move.
+    QVERIFY(blockade.clear());
+    QTest::mouseClick(window.app.btn_right, Qt::LeftButton);
+    QCOMPARE(row_ids(layout), QStringList());
+    QCOMPARE(sorted(row_ids(display_case)), ids);
+    for (const QString &id : ids)
+        QCOMPARE(read_bytes(file_of(id)), in_display_case(written.value(id), id.toLatin1()));
+    QCOMPARE(entries(train + u"/Vehicles"_s), names);
+    QCOMPARE(window.notices.size(), 1);
 }
 
 void TestSharedVehicleFile::file_let_go_while_waiting_is_rewritten() {
